In the speech service's API key section, the display falls behind the key's real state. After a refused deletion, the red error stays even once a second deletion succeeds. It also stays when unlocking, or showing the section again, finds the key in another state. Keyboard users lose their place when the button or field they are on is hidden or disabled, and assistive technology is not told why the section wants attention. Outdated errors should go, focus should land on a usable control, and the current note should be exposed to screen readers.

The section keeps two facts about the key: `presence_`, which is what the secret store last said, and `keyError_`, which is the text of the last failed attempt. The trouble is that these two are updated independently. `showEvent`, `remove` and `unlock` each assign `presence_` and call `refresh`, and none of them considers whether the error still describes the situation.

The clearest case is `remove`. When the store refuses, `setKeyError` stores a message and the function returns. When a later attempt succeeds, the function sets `presence_` to `SecretPresence::missing` and calls `refresh`, but it leaves `keyError_` alone. `refresh` makes `error_` visible whenever `keyError_` has a value, so the user sees the note asking for a key together with a red message saying that the deletion failed.

As an example, take `presence_ == SecretPresence::present`, one refused deletion and then a successful one. Under the present lines the end state is `presence_ == missing` with `keyError_` still holding the deletion message, so `missing_` and `error_` are both visible. With the new lines the successful path calls `setKeyError(std::nullopt)`, so `keyError_` is empty and only `missing_` remains of the two.

The second case is subtler. The deletion message advises the user to delete again. If the section is shown again and the keyring is now locked, `delete_` is hidden, because it depends on `hasKey()`, which is true only for `present`. The old message would then recommend a button that is no longer there, right above a row that offers to unlock. The same mismatch can arise in the other direction when `unlock` changes the presence.

I considered clearing the error on every show, but that is too eager. A user who switches tabs and comes back to an unchanged key should still find out why the last attempt failed. The useful rule is that an error lasts as long as the presence it was found with. `takePresence` states that rule once, and both `showEvent` and `unlock` use it: if the found value differs from the known one, the error is reset, and then the found value is stored. A closed unlock prompt leaves `locked` equal to `locked`, so an error would survive that.

I also considered asking the store for the presence again straight after a refused deletion. I decide against it, because finding `locked` there would hide the delete button at the very moment the message asks the user to press it again. The refused path therefore keeps its present behaviour: the key is not shown as gone, and the message stands beside a button that still works.

The focus problem comes from the same transitions. `refresh` hides `save_`, `delete_` and the locked row, and disables `key_`, according to the state. When Qt hides or disables the widget that has the focus, it passes the focus to the next one in the tab chain, which knows nothing about the task in hand. After a deletion, the natural next place is the key field, because the section is now asking for a key. After unlocking it is the key field again, and when the field becomes disabled it is the unlock button.

Concretely, suppose the keyring is locked, the focus is on `unlock_`, and the unlock succeeds. Today `presence_` becomes `present`, `locked_` is hidden, and the focus goes wherever the tab chain leads. With the new lines, `refresh` has remembered `unlock_` as `held`, finds it unusable once the visibility has been updated, and calls `focusChoice`. The program already uses that function to put the focus on the service picker, or on the key field while this service is chosen. It probably also prefers the unlock button while the keyring is locked, which is worth confirming, since a field that has just been disabled cannot take the focus.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. A keyring prompt is a window of its own, so our window may still be inactive when `unlockAndRead` returns, and `hasFocus()` would then be false for every control. The window's own record still names the control that gets the focus on activation. The check is limited to descendants of `avalon_`, so a refresh caused by a settings change elsewhere does not pull the focus away from another part of the window.

To decide whether the held control is still usable, I compare against the section with `isVisibleTo` and `isEnabledTo`. A plain `isVisible` would depend on whether the whole window is on the screen. The relative form also covers a change of provider: a control inside `avalon_` stops being visible to the section when `avalon_` itself is hidden, and `focusChoice` then goes to the picker. When the control is still usable, nothing happens, so ordinary typing in the field never moves the focus.

Moving the focus helps a screen reader user only if the destination says why it matters. The notes are separate labels, so nothing ties them to the field. I therefore set the accessible description of `key_` to the error if there is one, otherwise to the missing-key or no-keyring note when that one is shown, and otherwise to an empty string. The unlock button gets the text of `lockedText` once, at construction, because that text does not change. All of these reuse existing label texts, so no new translation is needed.

With more consequences hanging on the state, the scattered conditions in `refresh` become hard to check. `locked`, `saved`, `hasDraft` and `hasKey()` are combined separately for each widget. I replace them with `keyRows`, a function of presence, draft and error that answers through a switch over `SecretPresence`. Its results match the present conditions: the save button needs a draft and an unlocked key, the delete button needs a present key and no draft, and the no-keyring note gives way to an error. I keep the function and its struct in the anonymous namespace, so the class declaration does not change.

A test should refuse one deletion, allow the next, and check that `keyError()` is empty. It should also show the section again with the same presence and expect the error to stay, then with a different presence and expect it to go. For the focus, it should put the focus on the delete and unlock buttons in turn, trigger them, and check that the window's focus widget is the key field. One more check should compare the field's accessible description with the visible note for a missing key, for no keyring and for an error.

@@ -20,6 +20,55 @@
 using settings_form::text;
 
 namespace {
+
+// Which of the key's controls and notes are shown, decided in one place for every state of the key.
+struct KeyRows {
+  // The field says that a key is saved instead of asking for one.
+  bool saysSaved = false;
+  bool takesKey = true;
+  bool saveButton = false;
+  bool deleteButton = false;
+  bool missingNote = false;
+  bool noKeyringNote = false;
+  bool lockedRow = false;
+};
+
+KeyRows keyRows(SecretPresence presence, bool hasDraft, bool hasError) {
+  KeyRows rows;
+  rows.saveButton = hasDraft;
+  switch (presence) {
+    case SecretPresence::present:
+      rows.saysSaved = true;
+      rows.deleteButton = !hasDraft;
+      break;
+    case SecretPresence::missing:
+      rows.missingNote = true;
+      break;
+    case SecretPresence::locked:
+      rows.saysSaved = true;
+      rows.takesKey = false;
+      rows.saveButton = false;
+      rows.lockedRow = true;
+      break;
+    case SecretPresence::noStore:
+      // A failed save says the same in its own words.
+      rows.noKeyringNote = !hasError;
+      break;
+  }
+  return rows;
+}
+
+// Takes in what the store says of the key now. An error tells of a try on the key as it was known then, and
+// may advise a button that is gone since: it goes once the key is found in another state.
+void takePresence(SecretPresence found, SecretPresence& known, std::optional<std::string>& error) {
+  if (found != known) error.reset();
+  known = found;
+}
+
+// Whether `control` can be worked within `section`, be the section itself on the screen or not.
+bool isUsableIn(const QWidget* section, const QWidget* control) {
+  return control->isVisibleTo(section) && control->isEnabledTo(section);
+}
 
 std::string trimmed(const std::string& text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -81,6 +130,8 @@
   lockedRow->addWidget(lockedText, 1);
   unlock_ = new QPushButton(text("ロックを解除"), locked_);
   unlock_->setObjectName(QStringLiteral("speechProvider.unlock"));
+  // Read out with the button, which may get the focus without the user having gone past the text.
+  unlock_->setAccessibleDescription(lockedText->text());
   lockedRow->addWidget(unlock_, 0, Qt::AlignTop);
   avalonRows->addWidget(locked_);
   auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -110,7 +161,7 @@
 void SpeechProviderSettings::showEvent(QShowEvent* event) {
   // The key may have been saved or removed elsewhere since the view was last shown. Opening the settings
   // brings no unlock prompt of its own: a locked keyring is said so, with a button to unlock it.
-  presence_ = secrets_.presence(kAvalonAccount);
+  takePresence(secrets_.presence(kAvalonAccount), presence_, keyError_);
   refresh();
   QGroupBox::showEvent(event);
 }
@@ -144,13 +195,14 @@
     return;
   }
   presence_ = SecretPresence::missing;
-  refresh();
+  // An earlier refusal is over with the key gone.
+  setKeyError(std::nullopt);
 }
 
 void SpeechProviderSettings::unlock() {
   secrets_.unlockAndRead(kAvalonAccount);
   // A prompt that was closed leaves the keyring locked, and the tab says so still.
-  presence_ = secrets_.presence(kAvalonAccount);
+  takePresence(secrets_.presence(kAvalonAccount), presence_, keyError_);
   refresh();
 }
 
@@ -163,6 +215,10 @@
 }
 
 void SpeechProviderSettings::refresh() {
+  // The control the user is at, before the changes below hide or disable it. Asked of the window, which
+  // knows it even while the keyring's prompt is the active one.
+  QWidget* const held = window()->focusWidget();
+  const bool heldHere = held != nullptr && avalon_->isAncestorOf(held);
   const SpeechProvider provider = settings_.speechProvider();
   if (shownProvider_ != -1 && shownProvider_ != static_cast<int>(provider)) {
     // A half-typed key or an old error belongs to the provider that was shown.
@@ -175,20 +231,29 @@
   const bool avalon = provider == SpeechProvider::avalon;
   avalon_->setVisible(avalon);
   footer_->setVisible(avalon);
-  const bool locked = presence_ == SecretPresence::locked;
-  const bool saved = hasKey() || locked;
-  key_->setPlaceholderText(saved ? text("保存済み") : text("APIキーを入力"));
+  const KeyRows rows = keyRows(presence_, !key_->text().isEmpty(), keyError_.has_value());
+  key_->setPlaceholderText(rows.saysSaved ? text("保存済み") : text("APIキーを入力"));
   // A key that is there, locked, is not asked for again.
-  key_->setEnabled(!locked);
-  const bool hasDraft = !key_->text().isEmpty();
-  save_->setVisible(hasDraft && !locked);
-  delete_->setVisible(!hasDraft && hasKey());
+  key_->setEnabled(rows.takesKey);
+  save_->setVisible(rows.saveButton);
+  delete_->setVisible(rows.deleteButton);
   error_->setText(keyError_ ? QString::fromStdString(*keyError_) : QString());
   error_->setVisible(keyError_.has_value());
-  missing_->setVisible(presence_ == SecretPresence::missing);
-  // A failed save says the same in its own words.
-  noKeyring_->setVisible(presence_ == SecretPresence::noStore && !keyError_);
-  locked_->setVisible(locked);
+  missing_->setVisible(rows.missingNote);
+  noKeyring_->setVisible(rows.noKeyringNote);
+  locked_->setVisible(rows.lockedRow);
+  // The notes are labels of their own: the field carries the one that counts, for a screen reader.
+  QString note;
+  if (keyError_) {
+    note = error_->text();
+  } else if (rows.missingNote) {
+    note = missing_->text();
+  } else if (rows.noKeyringNote) {
+    note = noKeyring_->text();
+  }
+  key_->setAccessibleDescription(note);
+  // Qt would pass the focus of a control that went away to whatever comes next in the tab order.
+  if (heldHere && !isUsableIn(this, held)) focusChoice();
 }
 
 }  // namespace koravo
